The set-up that gives the display library access to the preferences file is harder to follow than it should be. It is spread over three single-use functions ahead of the library table, and the comment for the whole arrangement sits on the read wrapper alone. Another comment calls the 0 passed when reading an index, although it is the merge argument. Please simplify this so that the arrangement reads as one piece and the display entry itself shows what happens at its init. Correct the comments. Start-up behaviour, entry order and results must stay the same.

The display library is the one entry here that needs something from this file before its own init runs. ReadPrefsTable and WritePrefsTable narrow ReadPrefsFile and WritePrefsFile to the signatures that prefslinks expects. InitDisplayLibraryWithPrefs then builds a local prefslinks from the two, passes it to SetPrefsLinks and returns what InitDisplayLibrary returns. Each of the three functions has one job and one use, so a reader who starts at the "display" row has to go through three names to learn that two statements run.

The comments make this harder. The sentence about the display library and the preferences file describes the whole arrangement, but it stands directly above ReadPrefsTable, which knows nothing about displays. The next comment says that reading "uses index 0". In prefs.h the second parameter of ReadPrefsFile is merge, and 0 means that a new table is pushed instead of pairs going into the table at index 1. The same comment then compares this 0 with the caller's stack index in WritePrefsTable, which invites the reader to take both as stack positions.

The two wrappers cannot simply disappear. ReadPrefsFile takes three parameters and the read member takes one, while WritePrefsFile takes three and the write member takes two, so the functions cannot be assigned directly. Something has to supply the fixed arguments. What can go is the separate name for each adapter. A lambda without captures converts to a plain function pointer, so both calls can stand inside the initialiser of a single constant prefslinks record, PrefsFileLinks, in the same unnamed namespace. One comment above that record can then explain the null adapter and the merge value correctly.

Once the links are a constant record, InitDisplayLibraryWithPrefs is only a SetPrefsLinks call followed by a return. I put those two statements into the "display" row, again as a captureless lambda, because the init member of libinitinfo is an ordinary function pointer. The alternative is to keep the named function and only move the lambdas into its local links. That is a smaller step, but it leaves the indirection from the row, and the parameter L of the inner lambdas would shadow the L of the enclosing function. The price of my choice is one row that is longer than its neighbours. I accept that, because this row really does more than they do, and a short comment above it gives the reason.

The order of the two calls is the point that must not change. The links have to be set before InitDisplayLibrary starts, so that the library has them from its first step. The lambda keeps SetPrefsLinks first and returns the result of InitDisplayLibrary directly, so an error code still reaches whoever runs the table.

Two calls show that the links behave the same. Today a call of read(L) goes through ReadPrefsTable and becomes ReadPrefsFile(L, 0, nullptr), and a call of write(L, -1) becomes WritePrefsFile(L, -1, nullptr). With the new record, read(L) still ends in ReadPrefsFile(L, 0, nullptr) and write(L, -1) in WritePrefsFile(L, -1, nullptr). Likewise, if InitDisplayLibrary returns 0 or an error code, the row returns that same value before and after.

Lifetime is worth a thought, because the record moves from a local variable to namespace scope. SetPrefsLinks copies what it receives, as its declaration says, so the local was safe and the longer-lived constant is safe too. The record is const and is never written after its initialisation. The inits take a running vmstateinfo and belong to start-up, so the record is ready long before the display row uses it.

Nothing outside this file has to follow. The three functions have internal linkage, so no other file can name them. PlayerLibraries keeps its name and type, and "display" keeps its place between "anim" and "sound". I extend the opening comment so that it also mentions the lent preferences file, and I add a sentence to the comment above the table saying that set-up of this kind belongs in the row. That gives the next such case a pattern to follow.

A test should pin the wiring rather than the shape of the code. It can find the "display" row by name, run its init on a prepared state, and check that GetPrefsLinks then has non-null read and write members and that the init's result comes through. A walk over the rows up to the null name, comparing the names in order, would guard the registration order. Both checks should hold under the present code as well, which is what I want from a refactoring.

@@ -1,4 +1,5 @@
-// The player's library table: the 25 script libraries in their registration order.
+// The player's library table: the 25 script libraries in their registration order, and the
+// preferences file that the display row lends out for the window placements.
 #include "core/events/eventlib.h"
 #include "core/prefslinks.h"
 #include "core/runtime.h"
@@ -28,25 +29,19 @@
 #include "text/textlib/textlib.h"
 
 namespace {
-// The display library with the preferences file of the system library for its window placements.
-int ReadPrefsTable(vmstateinfo *L) { return ReadPrefsFile(L, 0, nullptr); }
-// Reading and writing both pass a null last argument, and reading uses index 0. ReadPrefsTable
-// fits that call into the one-argument signature that the links expect, and this wrapper does the
-// same for the caller's stack index.
-int WritePrefsTable(vmstateinfo *L, int idx) { return WritePrefsFile(L, idx, nullptr); }
-// Stands in for the plain display initialiser in the table below. The links must be set before
-// InitDisplayLibrary runs, so that the display library has them from its first step. The result of
-// InitDisplayLibrary is passed on unchanged.
-int InitDisplayLibraryWithPrefs(vmstateinfo *L) {
-    const prefslinks links{ReadPrefsTable, WritePrefsTable};
-    SetPrefsLinks(&links);
-    return InitDisplayLibrary(L);
-}
+// The preferences file of the system library, as the display library reaches it for its window
+// placements. Both calls pass a null adapter. Reading passes 0 for merge, so the preferences arrive
+// as a new table on the stack; writing takes the table at the caller's stack index.
+const prefslinks PrefsFileLinks{
+    [](vmstateinfo *L) { return ReadPrefsFile(L, 0, nullptr); },
+    [](vmstateinfo *L, int idx) { return WritePrefsFile(L, idx, nullptr); },
+};
 } // namespace
 
 // The array is handed to RunPlayer without a count, so the pair of null pointers must stay last to
 // mark its end. A new library goes above that pair. Its place among the entries is part of the
-// registration order, so inserting one in the middle shifts those after it.
+// registration order, so inserting one in the middle shifts those after it. A library that needs
+// set-up from this file before its init gets it in its own row, as the display library does.
 const libinitinfo PlayerLibraries[] = {
     {"string", InitStringLibraryWithServices},
     {"math", InitMathLibrary},
@@ -59,7 +54,13 @@
     {"layers", InitLayersLibrary},
     {"text", InitTextLibrary},
     {"anim", InitAnimLibrary},
-    {"display", InitDisplayLibraryWithPrefs},
+    // The links must be set before InitDisplayLibrary runs, so that the display library has them
+    // from its first step.
+    {"display",
+     [](vmstateinfo *L) {
+         SetPrefsLinks(&PrefsFileLinks);
+         return InitDisplayLibrary(L);
+     }},
     {"sound", InitSoundLibrary},
     {"brush", InitBrushLibrary},
     {"bgpic", InitBGPicLibrary},
